A URL search runs over the session only when the URL writes the server's address the way the connection's peer has it. An ldapi URL that reaches the same socket through a symbolic link, or an IPv4 address written in its IPv4-mapped IPv6 form (or the reverse), counts as another server. The search then gets a connection of its own and a different bind, so it can return different entries. Please recognise these spellings as the session's server, so that such searches use the session and its identity. Addresses that really differ must still count as other servers.

names_session_server answers one question: does the URL name the server that the session is already connected to? When it says yes, the search goes over the session. When it says no, the layer opens another session with open_side, which binds with the rebind procedure's credentials for that server, or anonymously without a procedure. A wrong "no" therefore costs more than an extra connection, because the search may run under another identity and see other entries.

For ldapi the present test is a strncmp of un->sun_path against lud->lud_host. The path in sun_path comes from getpeername, so it is the name the server bound its socket to, not the name the client used to connect. On a system where /var/run is a symbolic link to /run, a server may bind /var/run/ldapi while its clients write /run/ldapi. The two texts differ, although both lead to one socket file.

For internet addresses the loop skips each getaddrinfo result whose ai_family is not peer.ss_family. That is sensible as long as one address belongs to one family, but IPv4-mapped IPv6 addresses break the assumption. The address ::ffff:127.0.0.1 is carried in a sockaddr_in6, yet a connection to it is an IPv4 connection to 127.0.0.1. If the peer is stored in one form and the URL gives the other, the family check discards the only candidate before any address is compared.

Take a session whose peer is 127.0.0.1 port 389, and the URL ldap://[::ffff:127.0.0.1]/. The port is 389 by default, and getaddrinfo answers with an AF_INET6 entry. Under the present lines the peer's family is AF_INET, so the loop continues past that entry, same stays false, and the function answers false. Under the new lines both addresses become ten zero bytes, two 0xff bytes and then 127, 0, 0, 1, with equal ports, so the function answers true.

Now take a server that bound /var/run/ldapi and the URL ldapi://%2Frun%2Fldapi, with /var/run linked to /run. The host arrives decoded as /run/ldapi, and strncmp finds a difference at the second character, so today the answer is false. With the new lines the text comparison fails in the same way, but stat on both paths yields the same st_dev and st_ino for a socket, and the answer is true.

For the internet case I bring both families into one shape, an Endpoint with an in6_addr and a port, and write an IPv4 address in its mapped form. The alternative is a third and a fourth branch in the loop for the mixed pairs, each with its own casts and offsets. With a single shape, endpoint_of is the one place that knows about the families, and the comparison is one port test and one memcmp. The loop body shrinks to two statements.

The conversion cannot make two different servers look equal. Every IPv4 address has exactly one mapped form, and a native IPv6 address outside ::ffff:0:0/96 never has that prefix. So 127.0.0.1 and ::1 remain different, and I want that: a server may listen on one of them while another process listens on the other with the same port. Ports are still compared in network byte order, as they are now.

The IPv6 comparison looks only at sin6_port and sin6_addr today, and Endpoint holds just those two values. I deliberately do not add the interface scope of link-local addresses. It would change the answer for pairs that match now, and that is a separate question from how one address is spelled.

For the socket path I prefer stat to resolving both names with realpath and comparing the texts. Device and inode identify the file itself, so a hard link or a bind mount is recognised as well as a symbolic link, and no resolved path has to be allocated and freed. I also require S_ISSOCK, because only a socket file can be the thing the session is connected to. If either stat fails, the answer is false, which is what a differing text gives today.

The text comparison stays first, and it has to. A server may have bound a path that this process cannot look up, for instance because of directory permissions, and an equal text must go on counting as the session's server. The file lookup only adds matches where the texts differ, so no ldapi URL that is accepted now loses its answer. It also means that the ordinary case makes no extra system call.

The bound name needs some care. A relative sun_path is relative to the server's working directory, so looking it up from this process could hit an unrelated file. An abstract socket name starts with a NUL byte and has no file at all. Both are excluded by requiring a leading slash before the lookup. The URL's own path needs no such rule, since a connect from this process would resolve it against the same working directory as stat does.

There is also the matter of termination. A path that fills sun_path completely has no NUL after it, which is why the present code uses strncmp with sizeof. stat needs a terminated string, so I copy the whole array into a std::string and pass c_str(), which ends at the first NUL or at the end of the array. The copy may throw std::bad_alloc, just as the std::to_string call for the port already can, and at that point no addrinfo list is held that could leak.

A peer that is neither AF_UNIX nor an internet address makes endpoint_of answer false, and the function then returns before it calls getaddrinfo. The result is the same as now, because no candidate could match such a family, but a pointless name lookup is saved. The ldapi check stays ahead of that, so an ldapi URL still never matches a network connection. The comment above the function says "the same socket path" and must now speak of the same socket file and of either spelling of an IPv4 address.

A test should open a session to a server's socket, reach that socket through a symbolic link in the URL, and check that the rebind procedure is not called and that the search sees what the session's identity may see. A second test should do the same with 127.0.0.1 and its mapped form, in both directions where the platform allows it. The negative cases matter equally: a link to a different server's socket, a dangling link, and the mapped address with another port must all still count as another server.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 
@@ -18,6 +19,38 @@
 namespace ldaplib {
 
 namespace {
+
+// An internet address and port in one shape for both families: an IPv4
+// address is kept in its IPv4-mapped IPv6 form (RFC 4291 2.5.5.2), so that
+// either way of writing it compares equal.
+struct Endpoint {
+    in6_addr addr;
+    in_port_t port;  // in network byte order
+};
+
+// The endpoint sa holds, into *out; false when sa is of another family.
+bool endpoint_of(const sockaddr *sa, Endpoint *out) {
+    if (sa->sa_family == AF_INET) {
+        const auto *v4 = reinterpret_cast<const sockaddr_in *>(sa);
+        out->addr = in6_addr{};
+        out->addr.s6_addr[10] = 0xff;
+        out->addr.s6_addr[11] = 0xff;
+        std::memcpy(&out->addr.s6_addr[12], &v4->sin_addr, sizeof v4->sin_addr);
+        out->port = v4->sin_port;
+        return true;
+    }
+    if (sa->sa_family == AF_INET6) {
+        const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(sa);
+        out->addr = v6->sin6_addr;
+        out->port = v6->sin6_port;
+        return true;
+    }
+    return false;
+}
+
+bool same_endpoint(const Endpoint &a, const Endpoint &b) {
+    return a.port == b.port && std::memcmp(&a.addr, &b.addr, sizeof a.addr) == 0;
+}
 
 const char *url_problem(int rc) {
     switch (rc) {
@@ -44,9 +77,30 @@
     return lud->lud_scheme && strcasecmp(lud->lud_scheme, scheme) == 0;
 }
 
+// True when both paths lead to one socket file, whatever links are on the
+// way; false when either cannot be looked up.
+bool same_socket_file(const char *a, const char *b) {
+    struct stat sa, sb;
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+    return S_ISSOCK(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// True when path, as an ldapi URL gives it, leads to the socket of peer.
+bool is_socket_of(const sockaddr_un &peer, const char *path) {
+    if (std::strncmp(peer.sun_path, path, sizeof peer.sun_path) == 0) return true;
+    // The peer's path is the one the server bound. A relative one starts at
+    // the server's working directory and an abstract one (it begins with a
+    // NUL) has no file: neither can be looked up from here.
+    if (peer.sun_path[0] != '/') return false;
+    // A path that fills sun_path has no NUL of its own; the copy has one.
+    const std::string bound(peer.sun_path, sizeof peer.sun_path);
+    return same_socket_file(bound.c_str(), path);
+}
+
 // True when the URL names no host, or the server the session is connected
-// to: the same socket path for ldapi, else an address of the host with the
-// URL's port that equals the connection's peer.
+// to: the same socket path or socket file for ldapi, else an address of the
+// host with the URL's port that equals the connection's peer (an IPv4 address
+// and its IPv4-mapped IPv6 form are equal).
 bool names_session_server(Session *s, const LDAPURLDesc *lud) {
     if (!lud->lud_host || !*lud->lud_host) return true;
     int fd = -1;
@@ -57,9 +111,11 @@
     const bool ldapi = is_scheme(lud, "ldapi");
     if (peer.ss_family == AF_UNIX) {
         const auto *un = reinterpret_cast<const sockaddr_un *>(&peer);
-        return ldapi && std::strncmp(un->sun_path, lud->lud_host, sizeof un->sun_path) == 0;
+        return ldapi && is_socket_of(*un, lud->lud_host);
     }
     if (ldapi) return false;
+    Endpoint connected{};
+    if (!endpoint_of(reinterpret_cast<const sockaddr *>(&peer), &connected)) return false;
     int port = lud->lud_port ? lud->lud_port : (is_scheme(lud, "ldaps") ? 636 : 389);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -68,17 +124,8 @@
     if (getaddrinfo(lud->lud_host, std::to_string(port).c_str(), &hints, &ai) != 0) return false;
     bool same = false;
     for (addrinfo *p = ai; p && !same; p = p->ai_next) {
-        if (p->ai_family != peer.ss_family) continue;
-        if (p->ai_family == AF_INET) {
-            const auto *a = reinterpret_cast<const sockaddr_in *>(p->ai_addr);
-            const auto *b = reinterpret_cast<const sockaddr_in *>(&peer);
-            same = a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
-        } else if (p->ai_family == AF_INET6) {
-            const auto *a = reinterpret_cast<const sockaddr_in6 *>(p->ai_addr);
-            const auto *b = reinterpret_cast<const sockaddr_in6 *>(&peer);
-            same = a->sin6_port == b->sin6_port &&
-                   std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0;
-        }
+        Endpoint named{};
+        same = endpoint_of(p->ai_addr, &named) && same_endpoint(named, connected);
     }
     freeaddrinfo(ai);
     return same;
